bench_cdte can time and write the CdTe model matrix at one energy scale only, kev_per_channel 1310. The column parameters switch form at energy thresholds, so speed and values at that scale say little about a detector calibrated differently. Let the user choose the scale with `--kev-per-channel=K`, both for the timings and together with `--write-matrix=FILE`, in either order. A value that is not a finite number above 0 must be refused with a message on standard error and exit status 1. Timings at a scale other than 1310 should show it. Without the option, everything stays as it is.

The energy scale is fixed in `native_record`, which sets `kev_per_channel` to `qv::cdte_kev_per_unit` and takes no argument. Both the timed function `cdte_model_native` and `write_matrix` build their record through it. The model's scale is `kev_per_channel / 1310`, so the program only ever sees 1 keV per row and column, and the last of the 1024 columns always stands for 1024 keV.

That matters because the model is not uniform in energy. Its column parameters take one form below a threshold and another at and above it, and a component whose guard fails counts as 0. Another scale moves columns across those thresholds and changes how much work an element probably costs. A comparison at 1310 alone therefore leaves other calibrations unchecked, both in time and in values.

The present argument loop in `main` also gets in the way. It looks for `--write-matrix=` and returns from inside the loop at the first match, so it never considers what else is on the command line. With `--kev-per-channel=655 --write-matrix=m.bin` it passes over the first argument without a word and writes the matrix for 1310. The user would hold a file at the wrong scale with no hint of it. So the loop has to read all arguments first, and the decision to write has to come after it. Then the order of the two options does not matter.

I pass the scale as a plain `double` into `native_record`, `cdte_model_native` and `write_matrix`, instead of keeping a global that `main` sets. Google Benchmark calls the timed function with only a `benchmark::State&`, so the registration wraps it in a lambda that captures the scale. The alternative the code suggests is a second `Arg` beside the thread count. However, those arguments are integers, which would rule out a scale such as 327.5, and a second argument would also change the reported names for the default run. A script that picks results by name probably depends on those names, so I leave `cdte_model_1024` and its `threads` argument alone.

Since the name does not carry the scale, a result at another scale needs to say so some other way, or two saved reports could be confused. I set a label such as `kev_per_channel 655`, but only when the scale differs from 1310. A default run then reports exactly the fields it reports today. The label uses `%g`, which rounds to six significant digits; that is enough to recognise a run, and the model itself still gets the full value.

For parsing I use `std::strtod` and require that it consumes something and stops at the end of the text. That refuses an empty value and `1310keV`. Whether the number itself is usable I leave to `qv::cdte_energy_scale_ok`, the model's own test for finite and positive, so 0, -5, `nan` and `inf` are refused by the same rule that the model applies. That function reports through the protocol, whose echo `main` has already switched off, so the user would see nothing from it. For this reason `main` prints its own line to standard error, naming the option and the value, and returns 1 before any matrix is allocated.

The new option must not reach Google Benchmark, because `ReportUnrecognizedArguments` would reject it. The loop therefore keeps only the arguments that are not ours, moves them down in `argv`, and sets `argc` and the terminating null to match. Two details of `--write-matrix=` carry over. The first path given still wins, and an empty path is still a non-null pointer, so it still goes to `fopen` and fails there with `perror` instead of quietly starting the benchmarks.

With `--kev-per-channel=655 --write-matrix=m.bin`, the new loop stores 655 and the path, and the matrix is computed at 0.5 keV per row and column, so column 1024 stands for 512 keV. Swapping the two arguments gives the same file. With `--write-matrix=m.bin` alone the scale stays at its initial 1310, and the record is the one built today.

A check should pin down that the default matrix is byte for byte the same with and without an explicit `--kev-per-channel=1310`, and that both option orders agree at 655. A useful cross-check is that element (2, 2) at 655 equals element (1, 1) at 1310, because both stand for 1 keV in and 1 keV deposited. It should also confirm exit status 1 and no output file for `0`, `nan`, an empty value and `1310keV`. The usage comment at the top has to change too, since it states that the written matrix is always for 1310.

@@ -1,14 +1,18 @@
 // Speed of the CdTe model on the native 1024 x 1024 matrix, on one thread and on several.
 //
 //   bench_cdte [Google Benchmark flags]   times cdte_model for each thread count
-//   bench_cdte --write-matrix=FILE        writes the model matrix (kev_per_channel 1310) as
-//                                         1024 * 1024 little-endian doubles, row after row
+//   bench_cdte --write-matrix=FILE        writes the model matrix as 1024 * 1024 little-endian
+//                                         doubles, row after row
+//
+// Both forms take --kev-per-channel=K, the energy scale of the matrix: a finite number above 0,
+// 1310 (1 keV per row and column) when it is not given.
 //
 // cdte_numpy.py runs both and sets the figures against the same formulas in NumPy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,15 +23,31 @@
 
 namespace {
 
-qv::to_do_list native_record() {
+// The value of an argument that begins with option ("--name="); null for any other argument.
+const char* option_value(const char* argument, const char* option) {
+    const std::size_t n = std::strlen(option);
+    return std::strncmp(argument, option, n) == 0 ? argument + n : nullptr;
+}
+
+// Reads an energy scale that the model accepts; false (nothing changed) when the text is not a
+// number, has something after it, or the number is not finite and positive.
+bool read_energy_scale(const char* text, double& kev_per_channel) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !qv::cdte_energy_scale_ok(value)) return false;
+    kev_per_channel = value;
+    return true;
+}
+
+qv::to_do_list native_record(double kev_per_channel) {
     qv::to_do_list r;
-    r.kev_per_channel = qv::cdte_kev_per_unit; // 1 keV per row and column
+    r.kev_per_channel = kev_per_channel; // kev_per_channel / 1310 keV per row and column
     return r;
 }
 
-void cdte_model_native(benchmark::State& state) {
+void cdte_model_native(benchmark::State& state, double kev_per_channel) {
     const unsigned threads = unsigned(state.range(0));
-    const qv::to_do_list record = native_record();
+    const qv::to_do_list record = native_record(kev_per_channel);
     qv::matrix_ptr m = qv::new_matrix(qv::cdte_native_dimension, qv::cdte_native_dimension);
     for (auto _ : state) {
         if (!qv::cdte_model(m.get(), record, {threads, nullptr})) {
@@ -38,11 +58,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(m->matrix.element_count()));
+    if (kev_per_channel != qv::cdte_kev_per_unit) {
+        state.SetLabel(qv::format_text("kev_per_channel %g", kev_per_channel));
+    }
 }
 
-int write_matrix(const char* path) {
+int write_matrix(const char* path, double kev_per_channel) {
     qv::matrix_ptr m = qv::new_matrix(qv::cdte_native_dimension, qv::cdte_native_dimension);
-    if (!qv::cdte_model(m.get(), native_record(), {1, nullptr})) return 1;
+    if (!qv::cdte_model(m.get(), native_record(kev_per_channel), {1, nullptr})) return 1;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
@@ -57,19 +80,34 @@
 
 int main(int argc, char** argv) {
     qv::set_protocol_echo(false); // the model's start message on every iteration
-    const char* option = "--write-matrix=";
+    double kev_per_channel = qv::cdte_kev_per_unit;
+    const char* matrix_path = nullptr;
+    int kept = 1; // the program name and the arguments left for Google Benchmark
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], option, std::strlen(option)) == 0) {
-            return write_matrix(argv[k] + std::strlen(option));
+        if (const char* path = option_value(argv[k], "--write-matrix=")) {
+            if (!matrix_path) matrix_path = path;
+        } else if (const char* scale = option_value(argv[k], "--kev-per-channel=")) {
+            if (!read_energy_scale(scale, kev_per_channel)) {
+                std::fprintf(stderr, "--kev-per-channel=%s: not a finite number above 0\n", scale);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[k];
         }
     }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (matrix_path) return write_matrix(matrix_path, kev_per_channel);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<unsigned> counts{1};
     for (unsigned t = 2; t < cores; t *= 2) counts.push_back(t);
     if (cores > 1) counts.push_back(cores);
     for (unsigned t : counts) {
-        benchmark::RegisterBenchmark("cdte_model_1024", cdte_model_native)
+        benchmark::RegisterBenchmark("cdte_model_1024",
+                                     [kev_per_channel](benchmark::State& state) {
+                                         cdte_model_native(state, kev_per_channel);
+                                     })
             ->ArgName("threads")
             ->Arg(t)
             ->UseRealTime()
